The fault tests for buttons.json stop as soon as they have shown that nothing changed while a fault lasted. They never check that the start-up check repairs the file once the fault is over, or that it keeps an unparsable document as a backup. They also accept either of two answers for permission and disk faults, so an unreadable file could be reported as a failed write. Please cover the recovery after each fault, pin the exact answer for each one, and include a socket in the file's place and a link to a FIFO.

The test faultsChangeNothing puts buttons.json under one fault per row. It then runs ensureButtonsFile(), the editor's Save and a click on the first panel button, and it finally compares two snapshots of the folder. That proves the file survives the fault, but the test ends at that comparison. A user whose disk was full will free some space and start the program again, and the test says nothing about that second start.

The second start deserves a check because a failed attempt may leave the program's own work half done. ensureButtonsFile() documents distinct results for a successful repair: Created when there was no file, Completed when buttons were missing, and ReplacedCorrupt when the old content was kept as a backup first. These are the natural expectations once the fault is gone, and each row has exactly one of them.

The present check of the first result is also looser than the header allows. For a fault that leaves a document in place, it accepts Unreadable or WriteFailed. The header describes Unreadable as a file that exists but cannot be read, and WriteFailed as a needed write that did not succeed. Only the row "unreadable file", which has mode 0200, fits the first description. The read-only and full-disk rows leave a readable file, so they should give WriteFailed.

I therefore want each row to carry two results: the one expected while the fault lasts and the one expected after it. The alternative is to derive both inside the test from the fault's name, as the variable placed does now. That would add more string conditions to a function that already has many, and a reader would have to evaluate them to learn what a row expects. With two extra columns, the data function states the expectation directly. QTest needs a metatype for the enum, so ButtonsFileCheck has to be declared with Q_DECLARE_METATYPE in this file.

The set-up is the next obstacle. It is one QVERIFY around a chain of conditional operators, and its last branch, the filler file, applies to whatever no earlier branch matched. Undoing a fault needs the same distinctions in reverse, and a second chain of that form would be hard to compare with the first. I prefer a pair of helpers, beginFault() and endFault(), with one early return per fault. A third helper, documentBefore(), returns the document a fault starts from, because the recovery check needs the same bytes again to compare with the backup.

Ending a fault should do what its user would do and no more. The read-only folder gets mode 0700 back, and the read-only or unreadable file gets 0600. A full disk loses its filler. A folder in the file's place is removed with its content, and a FIFO, a socket or a link is unlinked. For the two link rows, the second name, which ends in ".2", has to go as well. Otherwise the later comparison of the folder's entries would find the test's own leftover.

Two new rows extend the file-type faults. The first is a socket at the file's path, which mknod() with S_IFSOCK creates without special rights and without the length limit that binding a socket address would bring. The second is a symbolic link to a FIFO. The rows so far have a FIFO directly in place and a link that leads nowhere, but no link that leads to something that must not be opened. The header promises that anything that is not a regular file is neither read nor replaced, so both rows expect NotRegular, and then Created once the obstacle is gone.

Take "unreadable file" as an example. The document is "{}" and its mode is 0200. Under the present check the row passes whether ensureButtonsFile() returns Unreadable or WriteFailed, and it ends once the snapshots match. Under the new lines only Unreadable passes. After that the mode becomes 0600, the next call must return Completed, and the folder must hold buttons.json alone.

For "full disk, unparsable" the document is the cut-off text {"Button01": with a trailing space. At present the row ends with the filler still in the folder. With the new lines the filler goes, and ensureButtonsFile() must return ReplacedCorrupt. The file at the reported backup path must hold exactly that cut-off text. The folder must then list two names: the repaired file and that backup. A stray partial backup from the attempt on the full disk would show up either in the snapshot comparison or in this list.

The result code alone is not enough, because it is the program's own statement. I also want the test to read the repaired file with readButtonsObject() and look for each key from buttonKey(1) to buttonKey(buttonCount). I do not compare the whole document with a fixed default, because that would tie this test to the look of an unset button, which is not its concern. A further call must then return Untouched and leave the snapshot as it was. This pins the documented promise that a complete file is not written again.

I considered driving the recovery through the editor that is still open, by clicking Save a second time. The editor asks before it overwrites a file that differs from what it read. For a file that was unreadable when the dialog opened, that question would probably appear, while for a read-only file it probably would not. Each row would then need its own script of message boxes. Clicking the panel button again has another drawback: a successful assignment would leave the shared panel showing a target, and the next row's click might then redraw instead of opening the file dialog. The start-up check avoids both problems, because it leaves slot 1 unset.

The order inside the test matters. The recovery has to come after the existing snapshot comparison, so that the guarantee that nothing changes is still checked over the start-up check, the editor and the panel together. Nothing in that middle part needs to move. The condition that skips the full-disk rows when no private tmpfs is available also stays as it is, so on such a machine the full-disk recovery is skipped along with its fault.

No existing check becomes weaker. The nine present rows remain with the same names, and the five rows that leave a document behind under a permission or disk fault, other than the unreadable file, now have to return WriteFailed exactly. The rows run in a slightly different order, because I group them by expected results, and each starts from an empty folder that cleanup() recreates. The comment at the top of the file should mention the repair too, since the tests now promise it.

A regression in the repair should show up under the name of the fault that triggers it. If the start-up check ever kept refusing a file after its rights came back, the matching row would fail at the second result. If it replaced an unparsable document without a faithful copy, the comparison with the backup would fail. These are the two ways in which a passing fault could still cost someone their buttons.

@@ -1,4 +1,5 @@
-// Kills during saves, a full disk, permission and file-type faults: buttons.json is never lost nor wrongly replaced.
+// Kills during saves, a full disk, permission and file-type faults: buttons.json is never lost nor wrongly replaced,
+// and the start-up check repairs it once the fault is over.
 #include "buttons/buttonsfile.h"
 #include "buttons/buttonstyle.h"
 #include "panel/commands.h"
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+Q_DECLARE_METATYPE(ButtonsFileCheck)
 
 // A 1 MB tmpfs at XDG_DATA_HOME, private to this process, made before main() while it runs one thread; or why not.
 static const QString noDisk = []() -> QString {
@@ -40,6 +43,47 @@
         QProcess find;
         find.start("find", { dir, "-printf", "%P %m %y %l\\n", "-type", "f", "-exec", "cat", "{}", ";" });
         return find.waitForFinished(10000) ? find.readAll() : QByteArray("find failed");
+    }
+
+    // A document without buttons or an unparsable one: the start-up repair means to write, or to keep a backup.
+    static QByteArray documentBefore(const QString &fault)
+    {
+        return fault.endsWith("unparsable") ? "{\"Button01\": " : "{}";
+    }
+
+    bool beginFault(const QString &fault) const // spoils the document's surroundings, or puts something in its place
+    {
+        const QString other = file + ".2";
+        if (fault == "folder in place")
+            return sandbox::writeFile(file + "/mine", "mine");
+        if (fault == "link loop")
+            return QFile::link(other, file) && QFile::link(file, other);
+        if (fault == "link to a FIFO")
+            return mkfifo(qPrintable(other), 0600) == 0 && QFile::link(other, file);
+        if (fault == "FIFO in place")
+            return mkfifo(qPrintable(file), 0600) == 0;
+        if (fault == "socket in place")
+            return mknod(qPrintable(file), S_IFSOCK | 0600, 0) == 0;
+        if (!sandbox::writeFile(file, documentBefore(fault)))
+            return false;
+        if (fault == "read-only folder")
+            return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        if (fault.contains(" file"))
+            return chmod(qPrintable(file), fault.startsWith("read") ? 0400 : 0200) == 0;
+        return !sandbox::writeFile(dir + "/filler", QByteArray(1 << 20, 'x')); // more than the disk holds
+    }
+
+    bool endFault(const QString &fault) const // as the user would: rights back, space freed, the obstacle gone
+    {
+        if (fault == "read-only folder")
+            return chmod(qPrintable(dir), 0700) == 0;
+        if (fault.contains(" file"))
+            return chmod(qPrintable(file), 0600) == 0;
+        if (fault.startsWith("full disk"))
+            return QFile::remove(dir + "/filler");
+        if (fault == "folder in place")
+            return QDir(file).removeRecursively();
+        return QFile::remove(file) && (!fault.contains("link") || QFile::remove(file + ".2"));
     }
 
 private slots:
@@ -83,31 +127,30 @@
 
     void faultsChangeNothing_data()
     {
+        using Check = ButtonsFileCheck;
         QTest::addColumn<QString>("fault");
-        for (auto fault : { "read-only folder", "read-only file", "read-only file, unparsable", "unreadable file",
-                 "folder in place", "link loop", "FIFO in place", "full disk", "full disk, unparsable" })
-            QTest::newRow(fault) << fault;
+        QTest::addColumn<Check>("refused"); // what the start-up check says while the fault lasts
+        QTest::addColumn<Check>("repaired"); // and once it is over
+        for (auto fault : { "read-only folder", "read-only file", "full disk" })
+            QTest::newRow(fault) << fault << Check::WriteFailed << Check::Completed;
+        for (auto fault : { "read-only file, unparsable", "full disk, unparsable" })
+            QTest::newRow(fault) << fault << Check::WriteFailed << Check::ReplacedCorrupt;
+        QTest::newRow("unreadable file") << "unreadable file" << Check::Unreadable << Check::Completed;
+        for (auto fault : { "folder in place", "link loop", "link to a FIFO", "FIFO in place", "socket in place" })
+            QTest::newRow(fault) << fault << Check::NotRegular << Check::Created;
     }
     void faultsChangeNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(ButtonsFileCheck, refused);
+        QFETCH(ButtonsFileCheck, repaired);
         if (fault.startsWith("full disk") && !noDisk.isEmpty())
             QSKIP(qPrintable("no full disk: " + noDisk));
-        // A document without buttons or an unparsable one: the start-up repair means to write, or to keep a backup.
-        const bool placed = fault.contains("link") || fault.contains("in place");
-        QVERIFY((placed || sandbox::writeFile(file, fault.endsWith("unparsable") ? "{\"Button01\": " : "{}"))
-            && (fault == "read-only folder"      ? QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner)
-                    : fault.contains(" file")    ? chmod(qPrintable(file), fault.startsWith("read") ? 0400 : 0200) == 0
-                    : fault == "folder in place" ? sandbox::writeFile(file + "/mine", "mine")
-                    : fault == "link loop"       ? QFile::link(file + ".2", file) && QFile::link(file, file + ".2")
-                    : fault == "FIFO in place"   ? mkfifo(QFile::encodeName(file).constData(), 0600) == 0
-                                                 : !sandbox::writeFile(dir + "/filler", QByteArray(1 << 20, 'x'))));
+        QVERIFY(beginFault(fault));
         const QByteArray before = snapshot();
 
         // Each of the three says it failed, and nothing in the folder changes.
-        const ButtonsFileCheck check = ensureButtonsFile(file);
-        QVERIFY(placed ? check == ButtonsFileCheck::NotRegular
-                       : check == ButtonsFileCheck::Unreadable || check == ButtonsFileCheck::WriteFailed);
+        QCOMPARE(ensureButtonsFile(file), refused);
         QString warning;
         moreSettings editor;
         editor.show();
@@ -121,6 +164,24 @@
         });
         panelButtons[0]->click();
         QCOMPARE(snapshot(), before);
+
+        // The fault over, the start-up check repairs the file, keeps what does not parse and leaves nothing else.
+        QVERIFY(endFault(fault));
+        QString backup;
+        QCOMPARE(ensureButtonsFile(file, &backup), repaired);
+        QStringList left = { QFileInfo(file).fileName() };
+        if (repaired == ButtonsFileCheck::ReplacedCorrupt) {
+            QCOMPARE(sandbox::readFile(backup), documentBefore(fault));
+            left << QFileInfo(backup).fileName();
+        }
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
+        const QJsonObject document = readButtonsObject(file);
+        for (int i = 1; i <= buttonCount; ++i)
+            QVERIFY2(document.contains(buttonKey(i)), qPrintable(buttonKey(i)));
+        // Once whole, it is not written again.
+        const QByteArray whole = snapshot();
+        QCOMPARE(ensureButtonsFile(file), ButtonsFileCheck::Untouched);
+        QCOMPARE(snapshot(), whole);
     }
 
     // SVGs naming themselves, each other, a pipe or a 16000 x 16000 PNG, which an ICO, an ICNS and a desktop entry hold
